A skin's files can sit in a folder beside the plug-in, but a file there is found only when its name matches the skin's spelling exactly, including upper and lower case. Windows and macOS usually ignore that difference and Linux does not, so a skin that loads for its author can stop with "Failed to find file named ..." elsewhere. Where a lookup would end in that error today, please accept a file whose name differs only in case. Exact matches and embedded resources must keep their precedence, and a file that is really missing must still raise the same error.

When a skin folder is set, `getResourceByFilename` opens `folder + _name` with `std::fopen` and caches the bytes in `m_fileCache` under the requested name. If that gives nothing, it turns to the resources embedded in the plug-in, and if those have nothing either, it throws "Failed to find file named " followed by the name. The folder lookup therefore relies entirely on how the file system compares names.

That comparison differs between platforms. On Windows, and on macOS with its usual settings, opening `knob.png` succeeds when the file on disk is `Knob.PNG`. On a typical Linux file system the same call returns null. A skin author can then have a mismatch between the description and the files without ever noticing it, and the first person to load the skin on Linux gets an exception for a file that is plainly in the folder.

The main decision is where the tolerant lookup belongs. The obvious place is right after the exact open fails, before the embedded resources are asked. That would change results that are fine today: if the plug-in embeds `knob.png` and the folder happens to hold `Knob.PNG`, the embedded picture is used on Linux now, and it would silently be replaced. I put the tolerant lookup last, just before the throw. It then runs only for requests that end in an exception today, so a lookup that succeeds now keeps its result.

To look again at that point I need the path that was tried in the folder. I keep it in a local `path` declared ahead of the `m_skinFolder.empty()` check and filled in when the cache has no entry. Without a skin folder it stays empty, and the last step is skipped. With a cached file the function has already returned, so an empty `path` at the end can only mean that there is no folder to search.

The file now has to be read from two places, so the open, measure and read sequence moves into a small helper, `readSkinFile`. It keeps the present conditions: both seeks must succeed, the size must not be negative, and `fread` must deliver the full count. An empty file still counts as read, because zero bytes requested and zero delivered are equal. `synthLib::readFile` looks like a ready substitute, but its declaration does not say what it returns for an empty file, so I would rather keep the logic that is already here. The present code also writes `_dataSize` before it knows whether the read worked. The helper has no need for that, since the size is taken from the stored bytes on every successful return of a file from the folder.

The search itself is `findSkinFileIgnoringCase`. It splits the path after its last separator, lists that folder with `synthLib::getDirectoryEntries`, and compares the last component of each entry with the wanted name, both passed through `synthLib::lowercase`. Because it splits the full path, a name with a subfolder in it is searched for in that subfolder, whose own spelling still has to be right. That is enough for the problem at hand, which is the name of the file. I expect `lowercase` to handle plain ASCII letters, and it probably leaves accented ones alone. In that case such a name has to match in those letters, as it must today.

A case-sensitive folder can hold both `KNOB.PNG` and `Knob.png`. The listing order is up to the file system, so taking the first hit could give different pictures on two machines. I sort the entries first, which makes the choice the same everywhere: `KNOB.PNG` sorts before `Knob.png` and wins. The search also passes over anything that is not a regular file. On Linux, `fopen` can open a directory for reading, and the size reported for it is meaningless, so a folder that happens to be called `Knob.png` must not reach `readSkinFile`. I use the `std::error_code` overload of `is_regular_file`, so an entry that cannot be examined is skipped and does not raise an exception of another type.

Take a folder that holds `Knob.PNG`, a description that asks for `knob.png`, and no embedded file of that name, on Linux. Today `fopen` fails, nothing enters the cache, and the call throws "Failed to find file named knob.png". With the new lines the exact read fails in the same way, then the listing finds `Knob.PNG`, whose lowered name equals `knob.png`. Its bytes are stored and returned with their size. If the description asks for `missing.png` and no entry matches in any case, the search returns an empty string and the same exception with the same text is raised.

The found file is cached under the name that was requested, not the name on disk. The next request for `knob.png` is therefore answered by the cache without another listing. The returned pointer stays valid, because `m_fileCache` is a `std::map` and its nodes do not move when other files are added. The skin code copies the bytes at once in any case. Listing the folder costs something, but only for a name that would otherwise have failed.

Tests should use a temporary skin folder and a fake editor with a controllable `findResourceByFilename`. The first case asks for a name that differs only in case and expects the bytes and the size, twice, so that the cache path is covered as well. The second provides an embedded resource under the exact name and a differently cased file in the folder, and expects the embedded one. On a case-sensitive file system, a folder with two spellings should give the one that sorts first.

Two more cases guard the failure side: a name with no match, and a directory whose name matches except for case. Both must raise the existing message. The precedence and two-spelling cases only make sense where the file system distinguishes case, so they should be skipped elsewhere, because there the exact open already succeeds.

@@ -5,11 +5,58 @@
 
 #include "synth/os.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace jucePluginEditorLib
 {
+	namespace
+	{
+		// _data must be empty; true when the whole file was read, an empty file included.
+		bool readSkinFile(std::vector<uint8_t>& _data, const std::string& _path)
+		{
+			auto* f = std::fopen(_path.c_str(), "rb");
+			if (!f)
+				return false;
+			bool complete = false;
+			if (std::fseek(f, 0, SEEK_END) == 0)
+			{
+				const auto size = std::ftell(f);
+				if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0)
+				{
+					_data.resize(static_cast<size_t>(size));
+					complete = std::fread(_data.data(), 1, _data.size(), f) == _data.size();
+				}
+			}
+			std::fclose(f);
+			return complete;
+		}
+
+		// The file in the folder of _path whose name differs from _path's at most in case; "" when
+		// there is none. Of several, the first in sorted order, whatever order the folder lists.
+		std::string findSkinFileIgnoringCase(const std::string& _path)
+		{
+			const auto nameStart = _path.find_last_of("/\\") + 1;
+			const auto wanted = synthLib::lowercase(_path.substr(nameStart));
+
+			std::vector<std::string> entries;
+			synthLib::getDirectoryEntries(entries, _path.substr(0, nameStart));
+			std::sort(entries.begin(), entries.end());
+
+			for (const auto& entry : entries)
+			{
+				std::error_code error;
+				if (synthLib::lowercase(entry.substr(entry.find_last_of("/\\") + 1)) == wanted &&
+					std::filesystem::is_regular_file(entry, error))
+					return entry;
+			}
+			return {};
+		}
+	} // namespace
+
 	Editor::Editor(pluginLib::Processor& _processor, pluginLib::ParameterBinding& _binding, std::string _skinFolder)
 		: genericUI::Editor(static_cast<genericUI::EditorInterface&>(*this)), m_processor(_processor), m_binding(_binding),
 		  m_skinFolder(std::move(_skinFolder))
@@ -26,6 +73,7 @@
 
 	const char* Editor::getResourceByFilename(const std::string& _name, uint32_t& _dataSize)
 	{
+		std::string path; // where the skin's folder should have the file; empty without a folder
 		if (!m_skinFolder.empty())
 		{
 			auto it = m_fileCache.find(_name);
@@ -35,23 +83,10 @@
 				const auto folder =
 					synthLib::validatePath(m_skinFolder.rfind(modulePath, 0) == 0 ? m_skinFolder : modulePath + m_skinFolder);
 
-				if (auto* f = std::fopen((folder + _name).c_str(), "rb"))
-				{
-					std::vector<uint8_t> data;
-					if (std::fseek(f, 0, SEEK_END) == 0)
-					{
-						const auto size = std::ftell(f);
-						if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0)
-						{
-							_dataSize = static_cast<uint32_t>(size);
-							data.resize(static_cast<size_t>(size));
-							if (std::fread(data.data(), 1, data.size(), f) == data.size())
-								m_fileCache.emplace(_name, std::move(data));
-						}
-					}
-					std::fclose(f);
-				}
-				it = m_fileCache.find(_name);
+				path = folder + _name;
+				std::vector<uint8_t> data;
+				if (readSkinFile(data, path))
+					it = m_fileCache.emplace(_name, std::move(data)).first;
 			}
 			if (it != m_fileCache.end())
 			{
@@ -65,6 +100,20 @@
 		{
 			_dataSize = size;
 			return data;
+		}
+
+		// Skins made where file names ignore case may spell a name differently than the file does.
+		// Last, so that an exact name, embedded ones included, always wins.
+		if (!path.empty())
+		{
+			const auto found = findSkinFileIgnoringCase(path);
+			std::vector<uint8_t> data;
+			if (!found.empty() && readSkinFile(data, found))
+			{
+				const auto& file = m_fileCache.emplace(_name, std::move(data)).first->second;
+				_dataSize = static_cast<uint32_t>(file.size());
+				return reinterpret_cast<const char*>(file.data());
+			}
 		}
 		throw std::runtime_error("Failed to find file named " + _name);
 	}
